When a call fails partway through a record manager benchmark, the loop goes on making all its remaining calls. With a lost server, that can mean a long run of doomed attempts. The failure message then gives neither the record manager's status nor libpq's error, and a failed insert on the server does not say which side failed. Filling the song file ignores a refused open or begin, gives no reason when it stops, and leaves its transaction open. Make each benchmark end at its first failed call and say what failed and why, and make a refused filling name its step and status and leave no transaction behind. Successful runs must measure what they measure today.

The timed loops treat `etat.SkipWithError` as if it stopped something. In `LectureEgaleCle0` the call sits inside the lambda given to `chrono.Mesure`, so after a failed get equal the lambda returns, the duration is kept, and the inner `for` moves on to the next code. Google Benchmark documents that `SkipWithError` only marks the state as failed. It does not leave the function, and with the range-for form the benchmark has to leave the loop itself.

The same shape is in `LectureEgaleBrute`, `Insertion` and `InsertionAlternee`. A single failure condemns the run, yet every remaining call is still made. For a local file that is only wasted time. For the server it can be much worse, because a lost server probably makes each later call of the layer try to reconnect. The record manager describes an unanswered connection attempt as costing 5 s in its login probe, so a loop of thousands of calls could take hours to report one early failure.

The second half of the problem is what gets reported. The messages are fixed strings such as "get equal failed", while the status that `f.Appel` returns is compared with 0 and dropped. That status is the useful part: 3110 means the connection broke during the call, 4 means the key was not found, and 85 means another program holds the file. In `InsertionAlternee` the layer's insert and the libpq insert both say "insert failed", so the reader cannot even tell which side of the comparison broke.

The scan is half right already. `BalayageSuivantCle0` assigns `statut` inside its lambda and leaves its `while` as soon as the status is not 0. It then folds two different outcomes into one message: a walk that broke with an error, and a walk that reached the end of the file with the wrong count. I keep the way it captures the status and separate the two outcomes.

That existing pattern settles the design. Each lambda only stores its result in a local declared just outside, and the check comes after `Mesure`, where a plain `return` leaves the whole benchmark function. I considered making `Mesure` return the call's success, but the scan's last call answers `FinDeFichier`, which is not a failure, so a general notion of success would need an exception there. Leaving `Mesure` alone also keeps the timed region to the same call. The comparison with 0 moves out of it and an assignment takes its place, which has no weight beside a record manager call.

Two small functions build the messages. `Echoue` takes what was being done and the status, and `EchoueBrut` takes what was being done and asks the libpq connection why. Both pass a temporary string's `c_str()` to `SkipWithError`, which is safe because the library stores the message in a string of its own during the call. Returning from inside `for (auto _ : etat)` is allowed once the state is marked as failed, so the early exits do not trip the library's check for unfinished loops.

For libpq the reason comes from `PQerrorMessage`, which describes the most recent operation on the connection and survives the `PQclear` that `LitEgale` does before it returns. There is one case to handle with care: a point query can succeed and still return no row, and then the message is empty. `Erreur` therefore answers that the rows read were not those expected when libpq has nothing to say. It also strips the newline that libpq puts at the end of its messages, so that the reason fits inside a one-line report. The same fallback suits `BalayageBrut`, where the walk can end normally with a count other than `kNombreMorceaux`.

Take a list of five codes where the third get equal answers 3110. Under the present lines all five calls are made, five durations are kept, and the message is "get equal failed". Under the new lines the third call is the last one, `chrono.Rapporte` is not reached, and the message is "get equal failed, status 3110". In `InsertionAlternee`, if the layer's insert fails on the first turn, the present code still makes the libpq insert and then runs on to `kInsertions`. The new code stops before that libpq insert.

The filling of the song file has the same weakness in another form. The constructor ignores the status of its first `Ouverture` and of `DebutTransaction`. If the open answers 46, access denied, the code goes on to begin a transaction and tries an insert, which probably answers 3 because the block was never opened. The constructor then returns in silence. Under the new lines the server's file prints "serveur: open answered status 46" on stderr and stops there.

There is also the transaction. A failed insert returns from the constructor with the transaction still open, and `Appel` goes through `BTRCALL`, which is the program's one default client. A client has a single transaction, so a failed SQLite filling hands an open transaction to whatever uses that client next, the other back-end's filling included. That filling's `DebutTransaction` would then probably be refused with 37, and today nobody would notice. Calling `AbandonTransaction` on the failure path keeps one back-end's trouble from reaching the other.

I do the same when `FinTransaction` is refused, because I should not assume that a refused end closes the transaction. If it did close it, the abandon should merely answer 39, no transaction, and its status is not looked at. The `Fermeture` before the second open keeps its unchecked status. What decides `pret_` is whether the file opens again, as it does now, and that open names its status too when it is refused.

The steps are reported through a lambda local to the constructor, since it needs `serveur` to name the back-end and nothing else uses it. It writes to stderr, as the constructor already does when there is no server. I would rather not throw from there: the object lives for the whole run, and the benchmarks already ask `Pret()` before they use it.

When nothing fails, the same record manager and libpq calls are made in the same order with the same arguments, and the number of durations in each `Chrono` is unchanged. That includes the scan, whose final end-of-file call is still timed, so its mean is computed over the same calls as before. The only visible differences on a failing run are the earlier end, the fuller messages and the stderr lines.

This program has no unit test of its own, so the check is to provoke failures. Stopping the server during the get equal loop should end that benchmark at the first refused call with its status, and the libpq one with the server's message. A second worthwhile check is to make an SQLite insert fail during the filling and confirm that the server's file is still filled and measured. An undisturbed run should print the same set of figures as before.

@@ -84,19 +84,34 @@
             }
         }
         chemin_ = dossier_.filePath("FRADA22.bt6");
-        if (CreeFichierRM(chemin_, Description()) != 0) return;
+        // A refused step is named here, with its status: Pret() only tells that there was one.
+        auto refuse = [&](const char* etape, int16_t statut) {
+            if (statut != 0)
+                std::fprintf(stderr, "%s: %s answered status %d\n", serveur ? "serveur" : "sqlite", etape,
+                             statut);
+            return statut != 0;
+        };
+        if (refuse("create", CreeFichierRM(chemin_, Description()))) return;
         QByteArray nom = QFile::encodeName(chemin_) + " ";
-        Appel(OperationRM::Ouverture, nullptr, nom.data(), nom.size());
+        if (refuse("open", Appel(OperationRM::Ouverture, nullptr, nom.data(), nom.size()))) return;
         std::mt19937 alea(22);
-        Appel(OperationRM::DebutTransaction);
+        if (refuse("transaction begin", Appel(OperationRM::DebutTransaction))) return;
+        // Both back-ends' files are filled by the same client: a filling that fails abandons its
+        // transaction, so that the other's does not begin inside it.
         for (int n : Codes()) {
             std::string image = Morceau(n, alea);
-            if (Appel(OperationRM::Insertion, image.data()) != 0) return;
-        }
-        if (Appel(OperationRM::FinTransaction) != 0) return;
+            if (refuse("insert", Appel(OperationRM::Insertion, image.data()))) {
+                Appel(OperationRM::AbandonTransaction);
+                return;
+            }
+        }
+        if (refuse("transaction end", Appel(OperationRM::FinTransaction))) {
+            Appel(OperationRM::AbandonTransaction);
+            return;
+        }
         // Opened again, as the program finds the file (on disk, its write-ahead log merged into it).
         Appel(OperationRM::Fermeture);
-        pret_ = Appel(OperationRM::Ouverture, nullptr, nom.data(), nom.size()) == 0;
+        pret_ = !refuse("second open", Appel(OperationRM::Ouverture, nullptr, nom.data(), nom.size()));
     }
 
     int16_t Appel(int16_t operation, char* donnees = nullptr, char* cle = nullptr, int longueurCle = 0,
@@ -140,6 +155,14 @@
     ~Brut() { PQfinish(conn_); }
     bool Pret() const { return pret_; }
 
+    // Why the last statement failed: libpq's message, or that its rows were not the ones expected.
+    std::string Erreur() const {
+        std::string message = PQerrorMessage(conn_);
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        return message.empty() ? "the rows read were not those expected" : message;
+    }
+
     // One row by its code, as get equal asks for it.
     bool LitEgale(const std::string& code) {
         PGresult* r = Execute("egale", {{code.data(), int(code.size())}});
@@ -240,6 +263,15 @@
     std::vector<double> durees_;
 };
 
+// Mark a benchmark as failed, with what failed and why: the record manager's status, or libpq's error.
+// The benchmark returns with the call, as SkipWithError alone does not leave its loops.
+void Echoue(benchmark::State& etat, const std::string& quoi, int16_t statut) {
+    etat.SkipWithError((quoi + " failed, status " + std::to_string(statut)).c_str());
+}
+void EchoueBrut(benchmark::State& etat, const std::string& quoi) {
+    etat.SkipWithError((quoi + " failed: " + Libpq().Erreur()).c_str());
+}
+
 // The codes read by get equal, drawn the same way for every back-end.
 std::vector<std::string> CodesLus() {
     std::mt19937 alea(5);
@@ -256,11 +288,12 @@
     std::string donnees(kLongueurMorceau, ' ');
     Chrono chrono;
     for (auto _ : etat)
-        for (std::string cle : codes)
-            chrono.Mesure([&] {
-                if (f.Appel(OperationRM::LectureEgale, donnees.data(), cle.data(), 8) != 0)
-                    etat.SkipWithError("get equal failed");
-            });
+        for (std::string cle : codes) {
+            int16_t statut = 0;
+            chrono.Mesure(
+                [&] { statut = f.Appel(OperationRM::LectureEgale, donnees.data(), cle.data(), 8); });
+            if (statut != 0) return Echoue(etat, "get equal", statut);
+        }
     chrono.Rapporte(etat);
 }
 
@@ -269,10 +302,11 @@
     const std::vector<std::string> codes = CodesLus();
     Chrono chrono;
     for (auto _ : etat)
-        for (const std::string& cle : codes)
-            chrono.Mesure([&] {
-                if (!Libpq().LitEgale(cle)) etat.SkipWithError("the point query failed");
-            });
+        for (const std::string& cle : codes) {
+            bool lue = false;
+            chrono.Mesure([&] { lue = Libpq().LitEgale(cle); });
+            if (!lue) return EchoueBrut(etat, "the point query");
+        }
     chrono.Rapporte(etat);
 }
 
@@ -290,8 +324,9 @@
             chrono.Mesure(
                 [&] { statut = f.Appel(OperationRM::LectureSuivante, donnees.data(), cle.data(), 8); });
         }
-        if (statut != StatutRM::FinDeFichier || lus != kNombreMorceaux)
-            etat.SkipWithError("the scan did not read every record");
+        if (statut != StatutRM::FinDeFichier)
+            return Echoue(etat, "the scan, after " + std::to_string(lus) + " records,", statut);
+        if (lus != kNombreMorceaux) return etat.SkipWithError("the scan did not read every record");
     }
     chrono.Rapporte(etat);
 }
@@ -302,7 +337,7 @@
     double total = 0;
     for (auto _ : etat) {
         const auto debut = std::chrono::steady_clock::now();
-        if (Libpq().Parcourt() != kNombreMorceaux) etat.SkipWithError("the walk did not read every row");
+        if (Libpq().Parcourt() != kNombreMorceaux) return EchoueBrut(etat, "the walk of every row");
         total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count();
     }
     etat.counters["mediane"] = 0;
@@ -319,10 +354,9 @@
     for (auto _ : etat)
         for (int i = 0; i < kInsertions; ++i) {
             std::string image = Morceau(prochain++, alea);
-            chrono.Mesure([&] {
-                if (f.Appel(OperationRM::Insertion, image.data(), cle.data(), 8) != 0)
-                    etat.SkipWithError("insert failed");
-            });
+            int16_t statut = 0;
+            chrono.Mesure([&] { statut = f.Appel(OperationRM::Insertion, image.data(), cle.data(), 8); });
+            if (statut != 0) return Echoue(etat, "insert", statut);
         }
     chrono.Rapporte(etat);
 }
@@ -339,14 +373,13 @@
     for (auto _ : etat)
         for (int i = 0; i < kInsertions; ++i) {
             std::string image = Morceau(prochain++, alea);
-            couche.Mesure([&] {
-                if (f.Appel(OperationRM::Insertion, image.data(), cle.data(), 8) != 0)
-                    etat.SkipWithError("insert failed");
-            });
+            int16_t statut = 0;
+            couche.Mesure([&] { statut = f.Appel(OperationRM::Insertion, image.data(), cle.data(), 8); });
+            if (statut != 0) return Echoue(etat, "the layer's insert", statut);
             const std::string imageBrute = Morceau(prochainBrut++, aleaBrut);
-            brut.Mesure([&] {
-                if (!Libpq().Insere(imageBrute)) etat.SkipWithError("insert failed");
-            });
+            bool inseree = false;
+            brut.Mesure([&] { inseree = Libpq().Insere(imageBrute); });
+            if (!inseree) return EchoueBrut(etat, "the raw libpq insert");
         }
     couche.Rapporte(etat);
     brut.Rapporte(etat, "_libpq");
